When an IPI, Array or Note record ends before its own fields do, the listing gives no sign of it. Missing bytes are listed as zeros, so an Array record without a base spacing looks like one with a spacing of 0.000. An IPI record that claims more windows than it holds passes silently too.

The listing should say when a record ends before its fixed fields, with the bytes present and needed. For an IPI record it should also say how many of the claimed windows are whole. Complete records, the converted database and the survey text must stay as they are.

The three handlers list whatever the record readers return, and those readers give 0 for any byte beyond the record's end. That keeps damaged data from stopping a conversion, but it hides the damage. In `handle_array`, a missing base spacing is printed with `%-8.3f` as 0.000, exactly like a spacing that the instrument really stored as zero. In `handle_note`, a missing code is printed as 0.

The IPI window table has the same gap in another form. The loop in `handle_ipi` stops at the smaller of `table_end` and `record_end`, and the comment above it says that a count claiming too many windows converts only the fields inside the record. So the code already anticipates the mismatch, but it says nothing about it in the listing. The claimed count also remains in `ip.window_count`, which the readings that follow rely on, so someone puzzled by odd M channels would probably want to know that the table was short.

I want the listing to report this and nothing else to change. Rejecting or dropping such records would alter the converted database, and clamping `ip.window_count` would change how later readings are laid out. The survey text is a data file that other tools probably read, so a remark does not belong there. The listing is where each record's fields are spelled out for a person, and it is already passed to all three handlers.

There are two separate conditions. The first is a record shorter than its fixed fields, which is one comparison of `record.length` with the offset where those fields end. That offset is 12 for an Array record, since the base spacing is a 4-byte float at offset 8, and 8 for a Note, whose code is the 4 bytes from offset 4. For an IPI record it is `records::kIpiWindowTable`, which is 20. One helper, `print_cut_fields`, serves all three kinds. The second condition is specific to IPI, so `print_cut_windows` compares the claimed count with the number of whole 8-byte entries before `record_end`. The entry size is currently a bare 8 in the `table_end` expression, and because the new calculation must agree with it, I name it `kWindowSize` and use it in both places.

Take an Array record of length 8 with code 0x11. Today the listing shows the code, the reserved word and a base spacing of 0.000, and then the record is written. With the change, the base spacing line is followed by "Fields cut short:" and "8 of 12 bytes". At length 12 the comparison finds nothing missing, and the listing is the same as before.

For an IPI record of length 36 that claims 4 windows, `table_end` is 52 and the loop converts the four fields from offset 20 to offset 32, without comment. With the change the same fields are converted, and the listing then says "2 of 4 windows", because 16 bytes of table make two whole entries. At length 32 there are 12 bytes of table, so only one window counts as whole, even though one field of the second is present and still converted.

A few edges need care. If `record_end` is before the table, the subtraction would wrap around in unsigned arithmetic, so the helper gives 0 windows there. An IPI record of 18 bytes can still carry its first window count, and then both remarks appear, which is right because both statements are true. `record_end` is also capped at `kRecordBufferSize`, so for a longer record the number given is the windows that the buffer holds, which are the ones the loop can convert. A Note's text may end at the record's end without a NUL, so a Note of exactly 8 bytes is complete and gets no remark.

Tests should pin the boundaries: Array records of 11 and 12 bytes, Notes of 7 and 8, and IPI records whose table is one byte short and exactly full. They should also check that the written record and `ip.window_count` are the same as today for a cut IPI record, and that a complete record of each kind lists without any remark.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace dumpdec {
+
+namespace {
+
+// Where a record's fixed fields end; those of an IPI record end at its window table.
+constexpr std::size_t kArrayFieldsEnd = 12; // the code, the reserved word, the base spacing
+constexpr std::size_t kNoteFieldsEnd = 8;   // the code; the text after it may have any length
+
+// Bytes of one window in the IPI window table: two 4-byte fields.
+constexpr std::size_t kWindowSize = 8;
+
+// Says in the listing that the record ends before its fixed fields do: the bytes it lacks were
+// listed as zeros.
+void print_cut_fields(OutputFile &listing, const Record &record, std::size_t fields_end) {
+    if (record.length >= fields_end) return;
+    print(listing, "Fields cut short:\t\t%d of %d bytes\n"_fmt, record.length, fields_end);
+}
+
+// Says in the listing that an IPI record claims more windows than lie whole before record_end.
+void print_cut_windows(OutputFile &listing, std::size_t record_end, std::size_t window_count) {
+    const std::size_t table_size =
+        record_end > records::kIpiWindowTable ? record_end - records::kIpiWindowTable : 0;
+    const std::size_t whole_windows = table_size / kWindowSize;
+    if (whole_windows >= window_count) return;
+    print(listing, "Window table cut short:\t%d of %d windows\n"_fmt, whole_windows, window_count);
+}
+
+} // namespace
 
 void print_data_columns(OutputFile &survey_text, const IpState &ip) {
     // The M columns are announced in operating mode 0 only.
@@ -31,10 +58,14 @@
     // The window table: two 4-byte fields per window. A count that claims more windows than
     // the record holds converts only the fields inside it.
     const std::size_t record_end = std::min<std::size_t>(record.length, kRecordBufferSize);
-    const std::size_t table_end = records::kIpiWindowTable + std::size_t{8} * ip.window_count;
+    const std::size_t table_end = records::kIpiWindowTable + kWindowSize * ip.window_count;
     for (std::size_t offset = records::kIpiWindowTable; offset < table_end && offset < record_end;
          offset += 4)
         record.swap32(offset);
+
+    // The count stays as claimed for the readings that follow; the listing tells of the gap.
+    print_cut_fields(listing, record, records::kIpiWindowTable);
+    print_cut_windows(listing, record_end, ip.window_count);
     database.write(record);
 }
 
@@ -44,6 +75,7 @@
     print(out.listing, "Array Code:\t\t\t%-4x\n"_fmt, code);
     print(out.listing, "Reserved:\t\t\t\t%-4x\n"_fmt, array.reserved);
     print(out.listing, "Base Spacing:\t\t\t%-8.3f\n"_fmt, static_cast<double>(array.base_spacing));
+    print_cut_fields(out.listing, record, kArrayFieldsEnd);
     database.write(record);
 
     if (const auto naming = ip::array_record_naming(code)) {
@@ -64,6 +96,7 @@
     const records::Note note = records::read_note(record);
     print(listing, "Note_Code:\t\t\t\t%-4x\n"_fmt, note.code);
     print(listing, "Text:\t\t\t\t\t%s\n"_fmt, note.text.c_str());
+    print_cut_fields(listing, record, kNoteFieldsEnd);
     database.write(record);
 }
 
